The uniform setters of ShaderProgram only work if the program happens to be bound. Without a preceding use(), the value goes to whichever program is current, or nowhere, and the location form still returns true. A caller can therefore overwrite another program's uniform without any sign of it. Setting a uniform on a valid program should reach that program regardless of what is bound. The program bound before the call should be bound again afterwards, or none if it was already deleted and existed only because it was bound. Return values and log messages should stay as they are.

The location setters share one pattern. They check `valid_` and `location < 0`, log and return false if either check fails, and otherwise make a `glUniform*` call and return true. The check covers this object's own state, but the GL call does not refer to this object at all. `glUniform1i`, `glUniform1f` and the rest take a location and a value, and they write to the program that is current in the context.

The lookup behaves differently. `locate` passes `program_` to `glGetUniformLocation`, so a location always belongs to this object's program. A name-form call made before `use()` therefore resolves the name against one program and then writes through that location into another. That mismatch is the root cause, and the return value hides it because true only means that the two checks passed.

Take a ShaderProgram whose GL name is 5, with a float uniform at location 0, while program 7 is bound and also has a float uniform at location 0. Today `uniformFloat(0, 4.0f)` passes the check, calls `glUniform1f(0, 4.0f)`, and puts 4.0 into program 7. Program 5 keeps its old value and the caller gets true. If nothing is bound, the same call raises `GL_INVALID_OPERATION`, stores nothing and still returns true.

The class comment promises that a setter by location will set and return true, or return false when the program is invalid or the location is negative. It says nothing about calling `use()` first. The existing callers are probably fine because of the order of their calls: the bar drawing code, for instance, calls `use()` just before it sets its colour by name. I would rather have the setters keep the promise than add a precondition that callers have to remember.

The obvious alternative is the `glProgramUniform*` family, which takes the program as an argument and needs no binding. Those functions need OpenGL ES 3.1 or a comparably recent desktop version, while this class is meant to run the same shader text on desktop OpenGL and OpenGL ES. I would need a version check and a fallback that binds anyway, so every setter would have two paths to test. Binding works on every context that can run these shaders, so I use only that.

Another option is to call `use()` inside each setter and leave the program bound. That would deliver the value, but it would also change what the caller draws with next. Someone who binds program 7, adjusts a uniform on program 5 and then draws would suddenly draw with program 5. A setter should not have that side effect, so the earlier binding has to come back.

I put the bind and restore into a small scope class, `ProgramScope`. Its constructor reads `GL_CURRENT_PROGRAM` and calls `glUseProgram` only when a different program is bound, and its destructor undoes that switch. In the example, it reads 7, binds 5, lets `glUniform1f(0, 4.0f)` run, and binds 7 again. Program 5 now holds 4.0, program 7 is untouched, and the true result is accurate.

The common case is a caller that has already called `use()`. There the constructor finds its own program bound, so neither it nor the destructor switches anything. The remaining cost is one `glGetIntegerv` per setter call. The line drawing code sets several uniforms after its `use()`, so it pays for several of these queries, which I accept for a handful of uniforms. Remembering the last bound program in our own code would avoid the query, but it would go wrong as soon as other rendering code in the same context called `glUseProgram` directly.

Restoring has one awkward case. GL does not destroy a program that is deleted while it is current; it only marks it, and the program disappears once another one is bound. If the earlier program is in that state and nothing else keeps it alive, switching away from it destroys it, and binding its old name again would be an error that leaves our program current. The destructor therefore asks `glIsProgram` about the earlier name and binds 0 if it no longer exists. When nothing was bound before, the earlier name is 0, `glIsProgram(0)` is false, and the same expression correctly restores 0.

I also want the check and the binding in one place, so that a future setter cannot do one and forget the other. A template, `setUniform`, tests `isValid()` and the location, opens the scope, runs the GL call it is given, and returns whether it did so. It is a free function in the unnamed namespace and uses the public `isValid()` and `programId()`, so the class declaration does not change. The validity test comes before the scope, so an invalid program or a negative location causes no GL call at all, not even the binding query.

Logging stays in the individual setters because their texts differ. `uniformFloat` and `uniformMatrix4FV` prefix their own names, `uniformColor` appends the location, and the others use `kInvalid`. If the template took a ready-made message, `uniformColor` would build a string on every successful call. Instead, each setter logs when the template returns false. `uniformColor(-1, Qt::red)` still logs the same text ending in -1 and returns false.

The six location setters that talk to GL directly are the ones that need the new route. The name forms are documented as setting through the location form, so they benefit without any change of their own. The bool setter and the QVariant dispatch probably also end in these typed setters, which is worth confirming while testing. `uniformMatrix4FV` keeps passing `GL_FALSE` for the transpose argument, since the storage order is unaffected.

Some comments need to follow the behaviour. The file comment should say that setters do not depend on the binding and leave it as they found it. The comment on `use()` should make clear that it is needed for drawing and not for setting. The one on `locate` can explain why the lookup was never affected by this problem.

A test should build two programs, bind the second, set a uniform on the first, and read both back with `glGetUniformfv`: the first must have the new value and the second its old one. It should also check that `GL_CURRENT_PROGRAM` still names the second. Further cases are a setter call with nothing bound, which must store the value and leave 0 bound, and a call after the bound program has been deleted, which must leave 0 bound and no GL error. A negative location should still return false and leave the binding alone.

@@ -3,8 +3,9 @@
  * reads both files, compiles each stage, binds the given attribute names to locations 0, 1, 2… in
  * list order, links, and only on success stores the program handle and the function table it used.
  * Each uniform setter comes in two forms: the location form returns whether it set anything, and
- * the name form looks the location up through locate and returns it. Every failure is logged to
- * lcWave as a warning.
+ * the name form looks the location up through locate and returns it. The setters write to this
+ * object's program whether or not it is bound, and put the earlier binding back afterwards. Every
+ * failure is logged to lcWave as a warning.
  */
 #include "shaderprogram.h"
 
@@ -33,6 +34,57 @@
 void logText(const QString &text)
 {
     qCWarning(lcWave, "%s", qUtf8Printable(text));
+}
+
+// Binds a program for the lifetime of the object and then puts the earlier binding back.
+// glUniform* writes to the bound program, whichever program the location was looked up in, so a
+// setter has to bind its own program first. Restoring the binding keeps a setter from changing
+// what the caller draws with next.
+class ProgramScope
+{
+public:
+    ProgramScope(QOpenGLExtraFunctions *f, GLuint program)
+        : functions_(f), program_(program)
+    {
+        // GL is asked each time, since other code in the same context may bind programs directly.
+        GLint bound = 0;
+        functions_->glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
+        previous_ = GLuint(bound);
+        // After use() the right program is already bound, and neither end of the scope switches.
+        if (previous_ != program_)
+            functions_->glUseProgram(program_);
+    }
+
+    ~ProgramScope()
+    {
+        if (previous_ == program_)
+            return;
+        // A program deleted while bound lives only until another one is bound, so the switch in
+        // the constructor may have destroyed it. Its name cannot be bound again; 0 is bound
+        // instead, as it is when nothing was bound before.
+        functions_->glUseProgram(functions_->glIsProgram(previous_) ? previous_ : 0);
+    }
+
+    ProgramScope(const ProgramScope &) = delete;
+    ProgramScope &operator=(const ProgramScope &) = delete;
+
+private:
+    QOpenGLExtraFunctions *functions_;
+    GLuint program_;
+    GLuint previous_ = 0;
+};
+
+// The one route by which the location setters reach GL: runs `set` with the shader's program bound
+// and returns true. An invalid shader or a negative location returns false before any GL call; the
+// caller logs it, because the failure texts differ between setters.
+template <typename Set>
+bool setUniform(const ShaderProgram &shader, QOpenGLExtraFunctions *f, int location, Set set)
+{
+    if (!shader.isValid() || location < 0)
+        return false;
+    const ProgramScope scope(f, shader.programId());
+    set();
+    return true;
 }
 
 } // namespace
@@ -156,7 +208,8 @@
     return 0;
 }
 
-// An invalid program is logged and skipped, leaving whatever program was bound before.
+// Binds the program for drawing; the uniform setters do not need it, since they bind the program
+// themselves. An invalid program is logged and skipped, leaving whatever program was bound before.
 void ShaderProgram::use()
 {
     if (!valid_) {
@@ -167,7 +220,8 @@
 }
 
 // Gives -1 when the program is invalid or the name matches no active uniform, and logs `failure`
-// in both cases.
+// in both cases. The lookup passes the program explicitly, so it does not depend on which program
+// is bound.
 int ShaderProgram::locate(const QByteArray &name, const char *failure)
 {
     const int location = valid_ ? functions_->glGetUniformLocation(program_, name.constData()) : -1;
@@ -194,12 +248,12 @@
 
 bool ShaderProgram::uniformInt(int location, int value)
 {
-    if (!valid_ || location < 0) {
+    const bool done = setUniform(*this, functions_, location, [&] {
+        functions_->glUniform1i(location, value);
+    });
+    if (!done)
         logText(QString::fromUtf8(kInvalid));
-        return false;
-    }
-    functions_->glUniform1i(location, value);
-    return true;
+    return done;
 }
 
 int ShaderProgram::uniformInt(const QByteArray &name, int value)
@@ -212,12 +266,12 @@
 
 bool ShaderProgram::uniformFloat(int location, float value)
 {
-    if (!valid_ || location < 0) {
+    const bool done = setUniform(*this, functions_, location, [&] {
+        functions_->glUniform1f(location, value);
+    });
+    if (!done)
         logText(QStringLiteral("uniformFloat::ERROR::SHADER::PROGRAM::INVALID\n"));
-        return false;
-    }
-    functions_->glUniform1f(location, value);
-    return true;
+    return done;
 }
 
 int ShaderProgram::uniformFloat(const QByteArray &name, float value)
@@ -232,12 +286,12 @@
 
 bool ShaderProgram::uniform2FV(int location, const QVector2D &value)
 {
-    if (!valid_ || location < 0) {
+    const bool done = setUniform(*this, functions_, location, [&] {
+        functions_->glUniform2f(location, value.x(), value.y());
+    });
+    if (!done)
         logText(QString::fromUtf8(kInvalid));
-        return false;
-    }
-    functions_->glUniform2f(location, value.x(), value.y());
-    return true;
+    return done;
 }
 
 int ShaderProgram::uniform2FV(const QByteArray &name, const QVector2D &value)
@@ -250,12 +304,12 @@
 
 bool ShaderProgram::uniform4FV(int location, const QVector4D &value)
 {
-    if (!valid_ || location < 0) {
+    const bool done = setUniform(*this, functions_, location, [&] {
+        functions_->glUniform4f(location, value.x(), value.y(), value.z(), value.w());
+    });
+    if (!done)
         logText(QString::fromUtf8(kInvalid));
-        return false;
-    }
-    functions_->glUniform4f(location, value.x(), value.y(), value.z(), value.w());
-    return true;
+    return done;
 }
 
 int ShaderProgram::uniform4FV(const QByteArray &name, const QVector4D &value)
@@ -268,14 +322,16 @@
 
 bool ShaderProgram::uniformColor(int location, const QColor &value)
 {
-    if (!valid_ || location < 0) {
+    const bool done = setUniform(*this, functions_, location, [&] {
+        functions_->glUniform4f(location, float(value.redF()), float(value.greenF()),
+                                float(value.blueF()), float(value.alphaF()));
+    });
+    // The text carries the location, so it is put together only on failure.
+    if (!done) {
         logText(QStringLiteral("uniformColorf::ERROR::SHADER::PROGRAM::INVALID:") +
                 QString::number(location));
-        return false;
-    }
-    functions_->glUniform4f(location, float(value.redF()), float(value.greenF()), float(value.blueF()),
-                            float(value.alphaF()));
-    return true;
+    }
+    return done;
 }
 
 int ShaderProgram::uniformColor(const QByteArray &name, const QColor &value)
@@ -288,14 +344,14 @@
 
 bool ShaderProgram::uniformMatrix4FV(int location, const QMatrix4x4 &value)
 {
-    if (!valid_ || location < 0) {
+    const bool done = setUniform(*this, functions_, location, [&] {
+        // QMatrix4x4 stores its data column-major, which is what GL expects, so no transpose is
+        // needed.
+        functions_->glUniformMatrix4fv(location, 1, GL_FALSE, value.constData());
+    });
+    if (!done)
         logText(QStringLiteral("uniformMatrix4FV::ERROR::SHADER::PROGRAM::INVALID\n"));
-        return false;
-    }
-    // QMatrix4x4 stores its data column-major, which is what GL expects, so no transpose is
-    // needed.
-    functions_->glUniformMatrix4fv(location, 1, GL_FALSE, value.constData());
-    return true;
+    return done;
 }
 
 int ShaderProgram::uniformMatrix4FV(const QByteArray &name, const QMatrix4x4 &value)
